The display reports keys that Win32 has virtual-key codes for, yet we translate them to 0, which is meant for keys Win32 has no code for. F13 to F24 are lost this way. So are the browser, volume and media keys, the mail, computer and calculator keys, and Cancel, Clear, Select, Execute, Help, Sleep, CrSel, ExSel and Separator. A program cannot bind any of them or tell them apart. They should translate to their Win32 codes, with both of the display's mute keys giving the one volume-mute code. Keys that already translate must keep their codes.

VirtualKeyOf promises 0 for a key Win32 has no code for. The present lines break that promise for a good number of keys. Keys in consecutive order are handled by a chain of if statements: letters, digits, F1 to F12, keypad 1 to 9, and then keypad 0 on its own. Everything else has to be in kKeys. A key that neither part knows gets the same 0 as a key that Win32 really lacks, so the caller cannot tell the two cases apart.

The function keys show the cause best. The test is key >= SDLK_F1 && key <= SDLK_F12, which looks as if it only needs a larger upper bound. It does not, because SDL's keycodes for F13 to F24 do not follow F12. They form a second block further up, and other keys lie between the two blocks, the keypad among them. Win32 does continue without a gap: F12 is 0x7B and F13 is 0x7C.

Raising the bound to SDLK_F24 would therefore be wrong in two ways. SDLK_F13 is 46 keycodes above SDLK_F1, so it would give 0x70 + 46, which is 0x9E and no function key at all. The wider range would also take in the keypad keys, which are tested later in the chain, so codes that are right today would change. F13 to F24 need a start of their own on both sides.

I could add one more if to the chain for that block. But the chain already says the same thing several times in slightly different forms: a first key, a last key, a first virtual key, and the distance added. The digits hide it by returning the keycode itself, and the keypad hides it behind a bare 0x61. I prefer to state those facts as rows of data, kRuns, and let one loop apply the rule. Then a new block of keys is one row.

The row type, KeyRun, holds first, last and vk. The lookup checks that the key is between first and last, both included, and returns r.vk + UINT(key - r.first). The subtraction cannot go negative, because the lower bound has been checked by then. This is the arithmetic the letters, function keys and keypad use now. For the digits it gives '0' plus the distance from SDLK_0, which is the digit's own ASCII code, the value returned today.

Take SDLK_F13 as an example. Under the present lines it is not a letter or a digit, it lies above SDLK_F12, it is neither in the keypad range nor equal to SDLK_KP_0, and kKeys has no entry for it, so the result is 0. Under the new lines it matches the run that starts at SDLK_F13 with VK_F1 + 12. The distance is 0 and the result is 0x7C. SDLK_F24 is 11 further on and gives 0x87, the last of Win32's function-key codes.

A key that works today should come out the same, and SDLK_c is a simple check. The present code computes 'A' + 2, which is 'C'. The letter run computes the same sum from the same two numbers. SDLK_KP_9 gives 0x61 + 8, which is 0x69, both before and after.

Keypad 0 is the one awkward key. On the display it comes after keypad 9, while in Win32 its code 0x60 comes just before keypad 1's 0x61. So it cannot join the keypad run. It has a special if of its own now, and a row in kKeys expresses the same thing with no extra branch. I put it next to the other keypad entries, paired with SDLK_SEPARATOR, whose code 0x6C belongs to the same group of Win32 codes.

The rest of the missing keys are single entries. The display and Win32 order the browser keys differently, and only four of the media keys run alike in both, so runs would help little there. They also name many of them differently: SDLK_AC_BOOKMARKS is VK_BROWSER_FAVORITES, and SDLK_AUDIOPLAY is VK_MEDIA_PLAY_PAUSE. A bare 0xAB beside a bookmarks key would be hard to review. I therefore give these keys one line each with the Win32 name in a comment. The headers here define no such names, so the number has to carry the value, as it does for the neighbouring entries.

There are two mute keys on the display, SDLK_AUDIOMUTE and SDLK_MUTE, and which one arrives probably depends on the keyboard and the platform. Win32 has one code, 0xAD, so both rows give it. That follows the precedent of VK_SHIFT, which the header says both Shift keys give. The table's rule about a key listed twice does not come into play, because these are two different keys that share one code.

A run is only right if the display numbers its keys without a gap. The present chain depends on that silently, and a table makes it easy to add a row without thinking about it. I add a static_assert for each of the five runs comparing the distance between its ends with the distance Win32 has, for example 25 for the letters and 11 for each half of the function keys. It costs nothing at run time and stops a gap in any of these five runs at compile time.

The order of lookup needs some care but turns out to be harmless. The runs are tried before kKeys, as the if chain is now, and they do not overlap one another. None of the single keys I add lies inside a run. So no key has two candidates, and the comment on KeyPair only has to say that the table covers what the runs do not. The cost is at most some dozens of comparisons per key event, as it is today.

The caller in the input code passes e.keysym.sym straight in, and the change it notices is a real code where 0 came back. It probably drops a key whose code is 0, so programs should now start to receive key messages for these keys; that branch should be checked. The same code asks TranslateTypes whether a key types a character. Its header describes letters, digits, the space and the control keys that type one, and the new codes are none of those, so I leave it alone.

The tests already compare keys with expected codes pair by pair, so the new cases fit as further pairs. I would pin the edges of the runs: SDLK_F12 at 0x7B, SDLK_F13 at 0x7C, SDLK_F24 at 0x87, and keypad 1, 9 and 0 at 0x61, 0x69 and 0x60. Then a few single keys, including both mute keys at 0xAD and SDLK_AC_BOOKMARKS at 0xAB. SDLK_UNKNOWN should still give 0, so that the meaning of 0 stays covered too.

@@ -11,12 +11,44 @@
 namespace screen {
 namespace {
 
-// One display key and its Win32 virtual key; VirtualKeyOf scans kKeys in order and returns the
-// first match, so a key listed twice takes its first code.
+// One display key and its Win32 virtual key, for the keys that no run of kRuns covers.
+// VirtualKeyOf scans kKeys in order and returns the first match, so a key listed twice takes its
+// first code.
 struct KeyPair {
     SDL_Keycode key;
     UINT vk;
 };
+
+// A run of display keys with consecutive keycodes, first to last, whose virtual keys are
+// consecutive too; vk is the virtual key of first.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    UINT vk;
+};
+
+// VirtualKeyOf tries these before kKeys. No two runs overlap, so their order does not matter.
+const KeyRun kRuns[] = {
+    // Letters take the upper-case codes.
+    {SDLK_a, SDLK_z, 'A'},
+    // The display's digit keycodes are their ASCII characters, which equal the Win32 codes 0x30 to
+    // 0x39.
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    // Win32's code for F13 follows the one for F12, but the display's keycode does not, so F13 on
+    // is a run of its own.
+    {SDLK_F13, SDLK_F24, VK_F1 + 12},
+    // VK_NUMPAD1 on. Keypad 0 follows keypad 9 on the display but precedes keypad 1 in Win32, so
+    // it is in kKeys.
+    {SDLK_KP_1, SDLK_KP_9, 0x61},
+};
+
+// A run is right only while the display numbers its keys without a gap.
+static_assert(SDLK_z - SDLK_a == 25, "the letter keycodes are consecutive");
+static_assert(SDLK_9 - SDLK_0 == 9, "the digit keycodes are consecutive");
+static_assert(SDLK_F12 - SDLK_F1 == 11, "the keycodes of F1 to F12 are consecutive");
+static_assert(SDLK_F24 - SDLK_F13 == 11, "the keycodes of F13 to F24 are consecutive");
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8, "the keycodes of keypad 1 to 9 are consecutive");
 
 // Win32's codes for the keys the Win32 headers here have no name for.
 const KeyPair kKeys[] = {
@@ -31,11 +63,22 @@
     {SDLK_LEFT, VK_LEFT},            {SDLK_UP, VK_UP},
     {SDLK_RIGHT, VK_RIGHT},          {SDLK_DOWN, VK_DOWN},
     {SDLK_INSERT, VK_INSERT},        {SDLK_DELETE, VK_DELETE},
+    // Keys found on some keyboards only.
+    {SDLK_CANCEL, 0x03},   // VK_CANCEL
+    {SDLK_CLEAR, 0x0C},    // VK_CLEAR
+    {SDLK_SELECT, 0x29},   // VK_SELECT
+    {SDLK_EXECUTE, 0x2B},  // VK_EXECUTE
+    {SDLK_HELP, 0x2F},     // VK_HELP
+    {SDLK_SLEEP, 0x5F},    // VK_SLEEP
+    {SDLK_CRSEL, 0xF7},    // VK_CRSEL
+    {SDLK_EXSEL, 0xF8},    // VK_EXSEL
+    // The system, keypad and punctuation keys.
     {SDLK_PAUSE, 0x13},              {SDLK_CAPSLOCK, 0x14},
     {SDLK_PRINTSCREEN, 0x2C},        {SDLK_LGUI, 0x5B},
     {SDLK_RGUI, 0x5C},               {SDLK_APPLICATION, 0x5D},
     {SDLK_KP_MULTIPLY, 0x6A},        {SDLK_KP_PLUS, 0x6B},
     {SDLK_KP_MINUS, 0x6D},           {SDLK_KP_PERIOD, 0x6E},
+    {SDLK_KP_0, 0x60},               {SDLK_SEPARATOR, 0x6C},
     {SDLK_KP_DIVIDE, 0x6F},          {SDLK_NUMLOCKCLEAR, 0x90},
     {SDLK_SCROLLLOCK, 0x91},         {SDLK_SEMICOLON, 0xBA},
     {SDLK_EQUALS, 0xBB},             {SDLK_COMMA, 0xBC},
@@ -43,6 +86,26 @@
     {SDLK_SLASH, 0xBF},              {SDLK_BACKQUOTE, 0xC0},
     {SDLK_LEFTBRACKET, 0xDB},        {SDLK_BACKSLASH, 0xDC},
     {SDLK_RIGHTBRACKET, 0xDD},       {SDLK_QUOTE, 0xDE},
+    // The browser, volume, media and launch keys, many of which Win32 names differently.
+    {SDLK_AC_BACK, 0xA6},       // VK_BROWSER_BACK
+    {SDLK_AC_FORWARD, 0xA7},    // VK_BROWSER_FORWARD
+    {SDLK_AC_REFRESH, 0xA8},    // VK_BROWSER_REFRESH
+    {SDLK_AC_STOP, 0xA9},       // VK_BROWSER_STOP
+    {SDLK_AC_SEARCH, 0xAA},     // VK_BROWSER_SEARCH
+    {SDLK_AC_BOOKMARKS, 0xAB},  // VK_BROWSER_FAVORITES
+    {SDLK_AC_HOME, 0xAC},       // VK_BROWSER_HOME
+    {SDLK_AUDIOMUTE, 0xAD},     // VK_VOLUME_MUTE
+    {SDLK_MUTE, 0xAD},          // VK_VOLUME_MUTE; the display has two mute keys
+    {SDLK_VOLUMEDOWN, 0xAE},    // VK_VOLUME_DOWN
+    {SDLK_VOLUMEUP, 0xAF},      // VK_VOLUME_UP
+    {SDLK_AUDIONEXT, 0xB0},     // VK_MEDIA_NEXT_TRACK
+    {SDLK_AUDIOPREV, 0xB1},     // VK_MEDIA_PREV_TRACK
+    {SDLK_AUDIOSTOP, 0xB2},     // VK_MEDIA_STOP
+    {SDLK_AUDIOPLAY, 0xB3},     // VK_MEDIA_PLAY_PAUSE
+    {SDLK_MAIL, 0xB4},          // VK_LAUNCH_MAIL
+    {SDLK_MEDIASELECT, 0xB5},   // VK_LAUNCH_MEDIA_SELECT
+    {SDLK_COMPUTER, 0xB6},      // VK_LAUNCH_APP1
+    {SDLK_CALCULATOR, 0xB7},    // VK_LAUNCH_APP2
 };
 
 // One converter per direction, kept; iconv objects hold state, so each use
@@ -112,23 +175,14 @@
 
 }  // namespace
 
-// Letters become upper-case codes: SDLK_c gives 'A' + 2, which is 'C'. F-keys count from VK_F1:
-// SDLK_F5 gives VK_F1 + 4.
+// The runs first, then the single keys. A key of a run is as far from the run's first virtual key
+// as it is from the run's first key: SDLK_c gives 'A' + 2, which is 'C', and SDLK_F5 gives
+// VK_F1 + 4.
 UINT VirtualKeyOf(SDL_Keycode key)
 {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return UINT('A' + (key - SDLK_a));
-    // The display's digit keycodes are their ASCII characters, which equal the Win32 codes 0x30 to
-    // 0x39.
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return UINT(key);  // '0' to '9'
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return VK_F1 + UINT(key - SDLK_F1);
-    // Keypad 0 is not in this range and is tested next on its own.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return 0x61 + UINT(key - SDLK_KP_1);  // VK_NUMPAD1 on
-    if (key == SDLK_KP_0)
-        return 0x60;
+    for (const KeyRun& r : kRuns)
+        if (key >= r.first && key <= r.last)
+            return r.vk + UINT(key - r.first);
     for (const KeyPair& k : kKeys)
         if (k.key == key)
             return k.vk;
